When the thread that creates the signal pipe, or the one that receives its signals, overflows its stack, the process dies without its crash handler running, so the terminal stays in the program's mode. Restore the terminal there too, still ending with SIGSEGV.

`Create` installs `OnCrash` through `Handler` with `SA_RESETHAND` as its only flag, so the handler runs on the stack of the thread that faulted. For most faults that is fine. When the fault is a SIGSEGV because that stack is exhausted, the kernel has no room for the signal frame and kills the process at once. `OnCrash` never starts, `SignalPipe::RestoreForCrash` is not called, and the user gets the shell back on a terminal still in the program's settings.

The handler needs memory that does not belong to the faulting stack, which is what `sigaltstack` together with `SA_ONSTACK` provides. An alternate stack belongs to a single thread, so the flag alone is not enough. The two threads this class knows are the one that calls `Create` and the one that calls `ReceiveSignalsHere`, and I give each its own static buffer of 64 KiB. Static storage needs no allocation and stays valid however long either thread lives. A `thread_local` buffer would probably reach more threads, but it would add its size to each of them. The handler for the pipe's signals stays on the ordinary stack, since it has nothing to do with faults.

The program also has a sanitizer hook that calls `RestoreForCrash`, and a sanitizer runtime may already have given the thread an alternate stack, which it probably frees itself. I therefore query the current state first. If `ss_flags` contains `SS_DISABLE`, the thread has none and ours is set; if `ss_flags` is 0, one exists and it is kept. The same check covers a single thread that makes both calls. If `sigaltstack` fails, the handler runs on the thread's own stack as it does today, so `Create` has no new reason to fail.

Take unbounded recursion in the thread that called `Create`. Today it ends with SIGSEGV and no restore; with the alternate stack `OnCrash` runs, restores the terminal, raises the signal again with its default action, and the process still ends with SIGSEGV. A null dereference gives the same result before and after. A test should recurse without bound in a child process on a pseudo-terminal, once in each of the two threads, and check both the terminal settings and the SIGSEGV status.

@@ -86,6 +86,22 @@
   raise(sig);
 }
 
+// The stacks the crash handler runs on, in the thread that makes the pipe and in the one that
+// reads it: a thread that has overflowed its own stack has no room left there for a handler.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crash_stacks[2][kCrashStackSize];
+
+// Gives the calling thread `stack` for its crash handler, unless it has such a stack already
+// (a sanitizer's, say). Should that fail, the handler runs on the thread's own stack.
+void UseCrashStack(char* stack) noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = stack;
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
 struct sigaction Handler(void (*handler)(int), int flags) {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
@@ -153,7 +169,8 @@
   const sigset_t blocked = BlockedSignals();
   pthread_sigmask(SIG_BLOCK, &blocked, &inherited_mask);
   const struct sigaction on_signal = PipeHandler();
-  const struct sigaction on_crash = Handler(OnCrash, SA_RESETHAND);
+  const struct sigaction on_crash = Handler(OnCrash, SA_RESETHAND | SA_ONSTACK);
+  UseCrashStack(crash_stacks[0]);
   for (int sig : kPipeSignals)
     if (!Install(sig, on_signal, why)) return nullptr;  // the destructor puts back what was installed
   for (int sig : kCrashSignals)
@@ -182,6 +199,7 @@
 }
 
 void SignalPipe::ReceiveSignalsHere() noexcept {
+  UseCrashStack(crash_stacks[1]);
   sigset_t unblock = BlockedSignals();
   // A signal blocked by whoever started us stays blocked.
   for (int sig = 1; sig < NSIG; ++sig)
